The stuck and heartbeat probe routes start one task per request. Watching how stall handling treats several silent or reporting tasks in one conversation therefore takes a series of calls, spread over time, with the ids collected by hand. Let both routes accept an optional `count` in the body, up to 10, and return the started ids as `task_ids`, in starting order. A larger count gets a 400 and starts nothing. If a start fails partway, the error answer should still list the probes already running. Requests without a positive count must behave as they do now.

Both starting handlers have the same shape today. They bind the body into a small record, call the dispatcher once, and answer with the single id that comes back. The stuck record holds just `conversation_id`, and the heartbeat record adds a duration and an interval. Neither has a member that says how many probes to start, so a caller who wants several has to send several requests.

That matters because these probes exist to make stall handling observable from outside. The dispatcher's stall scanner works in passes and looks at the tasks running in the process, so the interesting case is several tasks being stale in the same pass. With separate requests the starts drift apart, and a pass may fall between them. The tester then has to work out which ids belong together before reading any result.

I add `count` as an `int64_t` on both records, with zero meaning "not given". This is the convention the heartbeat record already follows for `duration_seconds` and `interval_seconds`, where zero and negative values select the default. Using the same rule for `count` means a caller learns nothing new, and an unreadable body still starts one probe, because the record keeps its zero.

Take the stuck route with `{"conversation_id":"c1","count":3}`. Under the present lines `DispatchProbeStuckTask` runs once with "c1", and the answer carries `task_id`, `task_type` and `conversation_id`; the 3 has no effect because no member receives it. Under the new lines the dispatcher is called three times with "c1". `task_id` holds the first id, and `task_ids` holds all three in the order in which they were started.

Now take the same body without `count`. The member stays 0, the loop runs once, and the answer is built from the same three keys as before. I add `task_ids` only when `count` is positive, so existing scripts and any test that compares the whole object keep their answer. An explicit count of 1 does include `task_ids`, which lets a script that always sends a count read one shape whatever the number.

An upper limit is needed, since each probe is a real background task and a mistyped number should not flood the process. I choose 10, which is enough to outnumber the default of three global worker slots and still small enough to follow by eye. I refuse a larger value instead of clamping it: a tester who asks for 50 and silently gets 10 would wait for 40 tasks that never appear.

The refusal comes before the first dispatch, so `{"count":12}` on either route answers 400 with "count must be at most 10" and starts nothing, whereas today the same body starts one probe. This is the one input that turns from success into an error. I accept that, because a caller who sends `count` today is asking for something the route does not do. On the stuck route it is also the first 400 from the handler itself; its dispatcher failures stay at 500.

The case that needs the most care is a failure in the middle of a series. If the third of five starts is refused, two probes are already running, and an answer holding only the error text would leave the caller without their ids. So the error answer also carries `task_ids` whenever at least one probe was started. When the first start fails, the list is empty and the answer is the plain `error` object, as it is now.

I considered cancelling the probes already started, so that a series would be all or nothing. The dispatcher does offer `CancelTask`, but a cancellation can itself fail, and it settles the task and may write to the conversation under test. That would add noise to the very thing being watched. Reporting the ids is simpler, and the caller can decide what to do with them.

Both handlers need the same loop and the same failure answer, so I put these in two small helpers and keep the dispatcher call itself in a lambda. Each handler passes its own status to the failure helper: 500 for stuck, and 400 for heartbeat, where the caller's interval may be the cause. The heartbeat defaults are worked out once, before the loop, so every probe in a series gets the same `total` and `interval`, and the answer reports those values once for the whole series.

A separate batch route would have been the other way to do this. It would need its own record that repeats the conversation, duration and interval, plus a field to choose the kind of probe. An optional field on the existing routes avoids that duplication and leaves the set of mounted paths as it is, so the warning written at registration remains correct.

One point outside these handlers still has to be checked: the dispatcher must give each probe its own id even when starts follow each other closely. It makes the ids itself, and two requests arriving together already depend on the same property, so this is probably satisfied. If the ids came from a coarse clock, though, a tight loop would show it sooner than separate requests do, and the fix would belong in the dispatcher.

Tests should pin down four things for each route: a body without `count` gives exactly the present keys, a count of 3 gives three distinct ids with `task_id` equal to the first, a count of 10 is accepted, and a count of 11 answers 400 while the dispatcher's pending count stays unchanged. A zero and a negative count should each start one probe and leave `task_ids` out. The partial failure is harder to provoke through a real dispatcher; it probably needs a task store whose create call fails after a chosen number of rows, provided the dispatcher passes that failure on.

@@ -2,10 +2,15 @@
  * Exposes the dispatcher's probe operations as three POST routes that answer plain JSON. Each
  * handler binds the body into a small request record, calls the dispatcher, and turns a failure
  * into an "error" object. The two routes that start a task tolerate a bad body and use defaults,
- * while mark-failed needs a task id and refuses one. Registration is the gate in front: it mounts
+ * while mark-failed needs a task id and refuses one. The starting routes also take a count and
+ * then start that many equal probes in one call. Registration is the gate in front: it mounts
  * the routes only when the switch, the dispatcher and the route group are all present.
  */
 #include "app/task_probe_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/router_ctx.hpp"
 #include "common/env.hpp"
@@ -21,9 +26,12 @@
 struct probeStuckRequest {
   static constexpr std::string_view kRecordName = "probeStuckRequest";
   std::string conversation_id;
+  // How many probes to start; zero stands for "not given" and starts one.
+  int64_t count = 0;
   template <class R, class V>
   static void Fields(R& r, V& v) {
     v("ConversationID", "conversation_id", r.conversation_id);
+    v("Count", "count", r.count);
   }
 };
 
@@ -34,11 +42,14 @@
   // default.
   int64_t duration_seconds = 0;
   int64_t interval_seconds = 0;
+  // As in probeStuckRequest.
+  int64_t count = 0;
   template <class R, class V>
   static void Fields(R& r, V& v) {
     v("ConversationID", "conversation_id", r.conversation_id);
     v("DurationSeconds", "duration_seconds", r.duration_seconds);
     v("IntervalSeconds", "interval_seconds", r.interval_seconds);
+    v("Count", "count", r.count);
   }
 };
 
@@ -65,6 +76,46 @@
 // Whole seconds as the number the answer carries.
 Json seconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
+// The most probes one call may start: each is a real background task.
+constexpr int64_t kMaxProbesPerCall = 10;
+
+// What one call started, in starting order, and the error that ended the series early, if any.
+struct probeBatch {
+  std::vector<std::string> task_ids;
+  std::optional<Error> failure;
+};
+
+// Answers 400 for a count over the limit; true when it did, and the handler must then return.
+bool refuseCount(net::Request& c, int64_t count) {
+  if (count <= kMaxProbesPerCall) return false;
+  c.JSON(400, Json{{"error", "count must be at most " + std::to_string(kMaxProbesPerCall)}});
+  return true;
+}
+
+// Calls start count times (once for zero and negative values) and stops at the first failure.
+// The probes started before a failure keep running.
+template <class Start>
+probeBatch startProbes(int64_t count, Start start) {
+  probeBatch batch;
+  const int64_t wanted = count > 0 ? count : 1;
+  for (int64_t i = 0; i < wanted; ++i) {
+    Result<std::string> id = start();
+    if (!id) {
+      batch.failure = id.error();
+      break;
+    }
+    batch.task_ids.push_back(*id);
+  }
+  return batch;
+}
+
+// The error of a series that ended early, with the ids of the probes that run nevertheless.
+void answerStartFailure(net::Request& c, int code, const probeBatch& batch) {
+  Json answer{{"error", batch.failure->message()}};
+  if (!batch.task_ids.empty()) answer["task_ids"] = batch.task_ids;
+  c.JSON(code, answer);
+}
+
 }  // namespace
 
 // Each handler holds its own shared_ptr copy of the dispatcher, so it stays alive as long as the
@@ -74,12 +125,18 @@
   probe.POST("/stuck", [d](net::Request& c) {
     probeStuckRequest req;
     (void)readBody(c, req);  // an unreadable body leaves the conversation empty
-    auto id = d->DispatchProbeStuckTask(req.conversation_id);
-    if (!id) {
-      c.JSON(500, Json{{"error", id.error().message()}});
+    if (refuseCount(c, req.count)) return;
+    const auto batch = startProbes(req.count, [&] { return d->DispatchProbeStuckTask(req.conversation_id); });
+    if (batch.failure) {
+      answerStartFailure(c, 500, batch);
       return;
     }
-    c.JSON(200, Json{{"task_id", *id}, {"task_type", "probe_stuck"}, {"conversation_id", req.conversation_id}});
+    Json answer{{"task_id", batch.task_ids.front()},
+                {"task_type", "probe_stuck"},
+                {"conversation_id", req.conversation_id}};
+    // Only a caller who gave a count gets the list; the plain answer keeps its keys.
+    if (req.count > 0) answer["task_ids"] = batch.task_ids;
+    c.JSON(200, answer);
   });
   probe.POST("/heartbeat", [d](net::Request& c) {
     probeHeartbeatRequest req;
@@ -90,19 +147,23 @@
                                                     : Duration(std::chrono::seconds(90));
     const Duration interval = req.interval_seconds > 0 ? Duration(std::chrono::seconds(req.interval_seconds))
                                                        : Duration(std::chrono::seconds(20));
-    auto id = d->DispatchProbeHeartbeatTask(req.conversation_id, total, interval);
-    if (!id) {
+    if (refuseCount(c, req.count)) return;
+    const auto batch = startProbes(
+        req.count, [&] { return d->DispatchProbeHeartbeatTask(req.conversation_id, total, interval); });
+    if (batch.failure) {
       // 400 rather than the 500 of the stuck route, since the dispatcher can refuse the caller's
       // interval.
-      c.JSON(400, Json{{"error", id.error().message()}});
+      answerStartFailure(c, 400, batch);
       return;
     }
-    // Reports the values in effect after defaults, not those sent.
-    c.JSON(200, Json{{"task_id", *id},
-                     {"task_type", "probe_heartbeat"},
-                     {"conversation_id", req.conversation_id},
-                     {"duration_seconds", seconds(total)},
-                     {"interval_seconds", seconds(interval)}});
+    // Reports the duration and interval in effect after defaults, not those sent.
+    Json answer{{"task_id", batch.task_ids.front()},
+                {"task_type", "probe_heartbeat"},
+                {"conversation_id", req.conversation_id},
+                {"duration_seconds", seconds(total)},
+                {"interval_seconds", seconds(interval)}};
+    if (req.count > 0) answer["task_ids"] = batch.task_ids;
+    c.JSON(200, answer);
   });
   probe.POST("/mark-failed", [d](net::Request& c) {
     probeMarkFailedRequest req;
